Some cases in the program tests claim that a run leaves the working directory alone, but they look only for one or two known file names. A run that is rejected, or that only prints help or the version, could leave any other file behind and still pass. The harness also puts its own capture files in that directory while the program runs, so the directory is not really empty. Make these cases fail on any leftover file, blame the run that left it, and give the program a directory free of harness files.

The cases for rejected arguments and for `--help` and `--version` are meant to show that such runs leave no trace. Today they test for names. The `--bogus` case looks for `stoneBreaker.ini` and `s000.log`, the loop over bad arguments looks only for `s000.log`, and the help and version case looks only for `stoneBreaker.ini`, once, after both runs. Any other name goes unnoticed, so these checks are weaker than the claim they stand for.

The bad-argument loop has a second fault. Its runs share one scratch directory, and nothing is cleared between them. Suppose the run with `--play` wrongly created `s000.log`. The present check fails for `--play`, and then it fails again for `--frames abc`, `--frames`, `--screenshot` and `stray`, even if those four runs wrote nothing. If the `--play` run wrongly created `stoneBreaker.ini` instead, the loop would report nothing at all.

The harness also gets in the way. `run` redirects the output to `out.txt` and `err.txt` in the scratch directory, and the shell creates both before the program starts. The program therefore never sees the directory as the case left it. The two files are deleted afterwards, so a file of either name written by the program itself would be deleted with them and hidden from any later check.

I want one check that covers whatever is in the directory, so I add `takeFiles` to the fixture. It returns the names it finds, one to a line, and removes each entry as it goes. An untouched directory gives an empty string, which fits the existing `EXPECT_EQ(o.out, "")` style, and on a mismatch the failure message shows the offending names. I prefer this to `fs::is_empty`, which would only say false, and to a longer list of `fs::exists` checks, which would have the same weakness with more names. Removing the entries in the same step means the next run of the case starts clean.

With that, if the `--play` run leaves `s000.log`, `takeFiles` returns `s000.log` and a newline, the expectation fails with `--play` as its label, and the following runs are judged on their own. If it leaves `stoneBreaker.ini`, the loop now fails as well. In the help case I check after each of the two runs, so a file left by `--help` is not confused with one left by `--version`. An empty result implies that both old names are absent, so replacing the `fs::exists` checks loses nothing.

For the capture files I use siblings of the scratch directory, named after it with `.out` and `.err` appended. The directory's name contains the process id and the test's name, so parallel test processes do not share captures. I reach them through `../` and `dir.filename()` instead of the absolute path, because the temporary directory's own path may contain characters that the shell would interpret, while the last component is built from plain identifiers and a number. `TearDown` removes only the scratch directory, so `run` still has to delete the two files itself, and the comment there has to give that reason now.

Removing entries while a `directory_iterator` is walking them is allowed: the standard leaves open only whether an entry removed during the walk is still returned, and here each one is removed after it has been visited. I use `fs::remove_all` because a leftover could be a directory with content. `takeFiles` must not be called before a case has read the files it needs, but the cases that use it read none.

The stricter checks should hold for the program as it stands. Argument errors are already expected to come before the log is opened, and help and version probably return before start-up too, since no configuration file appears after them. I leave the cases that do start the program without a full listing, because the exact set of files a normal run creates still has to be checked before a test fixes it.

@@ -32,21 +32,33 @@
     // and the command is still run.
     std::string program = std::string(SB_BINARY_DIR) + "/stonebreaker";
     if (!fs::exists(program)) ADD_FAILURE() << "not built: " << program;
-    // Output goes to two files in the scratch directory and input comes from /dev/null, so the
-    // program never waits on a terminal. The environment is a prefix placed before the program,
-    // such as an env command.
-    std::string command =
-        environment + " '" + program + "' " + arguments + " >out.txt 2>err.txt </dev/null";
+    // Output goes to two files beside the scratch directory, so the program finds the directory as
+    // the case left it. Input comes from /dev/null, so the program never waits on a terminal. The
+    // environment is a prefix placed before the program, such as an env command.
+    std::string capture = "../" + dir.filename().string();
+    std::string command = environment + " '" + program + "' " + arguments + " >" + capture +
+                          ".out 2>" + capture + ".err </dev/null";
     int raw = std::system(command.c_str());
     // WIFEXITED is false when a signal ended the shell. Such runs get status -1, which matches no
     // expected code.
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("out.txt"),
-                    readFile("err.txt")};
-    // The capture files are removed so that cases which check the directory see only what the
-    // program itself wrote.
-    fs::remove("out.txt");
-    fs::remove("err.txt");
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(capture + ".out"),
+                    readFile(capture + ".err")};
+    // TearDown removes only the scratch directory, so the capture files beside it are removed
+    // here.
+    fs::remove(capture + ".out");
+    fs::remove(capture + ".err");
     return outcome;
+  }
+
+  // Returns the names of everything in the scratch directory, one to a line (empty when there is
+  // nothing), and removes it all, so that the case's next run starts in an empty directory.
+  std::string takeFiles() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names += entry.path().filename().string() + "\n";
+      fs::remove_all(entry.path());
+    }
+    return names;
   }
 };
 
@@ -91,19 +103,22 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "stonebreaker: unknown option '--bogus'\n" + std::string(usageText()));
   EXPECT_EQ(o.out, "");
-  EXPECT_FALSE(fs::exists("stoneBreaker.ini"));
-  EXPECT_FALSE(fs::exists("s000.log"));
+  // Neither the configuration, nor a log, nor a file of any other name.
+  EXPECT_EQ(takeFiles(), "");
 }
 
 TEST_F(ProgramTest, BadArgumentsExitTwo) {
+  // Every run starts in an empty directory, so a file left behind is blamed on the arguments that
+  // left it and not on those that follow.
   for (const char* arguments : {"--play", "--frames abc", "--frames", "--screenshot", "stray"}) {
     Outcome o = run(arguments);
     EXPECT_EQ(o.status, 2) << arguments;
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the program's name.
     EXPECT_EQ(o.err.rfind("stonebreaker: ", 0), 0u) << arguments;
-    // No log file means the arguments were rejected before the log was opened.
-    EXPECT_FALSE(fs::exists("s000.log")) << arguments;
+    // No file at all means the arguments were rejected before the log was opened or the
+    // configuration written.
+    EXPECT_EQ(takeFiles(), "") << arguments;
   }
 }
 
@@ -111,13 +126,14 @@
   Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usageText());
+  EXPECT_EQ(takeFiles(), "");
   Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(
       version.out, std::regex("Stonebreaker 0\\.0\\.1 \\(built [A-Z][a-z]{2} [ 1-3][0-9] "
                               "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)\n")))
       << version.out;
-  EXPECT_FALSE(fs::exists("stoneBreaker.ini"));
+  EXPECT_EQ(takeFiles(), "");
 }
 
 TEST_F(ProgramTest, PlayingAMissingDriverExitsOneAfterTheBox) {
